verify_bundle checks each resolution folder on its own, so it never notices when two folders disagree about the same resource. A record missing from one folder, or an animation with another frame map, can pass when each folder is sound by itself, yet the game would behave differently per display. Add an opt-in `--compare` flag that also checks that the folders' maps agree on records, groups, cel layout, sub-image animation and sound settings. It should name the folders that differ, exit 1 on a difference and refuse fewer than two folders. Runs without the flag stay as they are.

The tool handles the resolution folders one after another. VerifyResolution opens a fresh BundleSession for each folder, makes a Verifier over that session and returns a bool. The loop in main keeps only that bool, so when the second folder is examined, nothing is known about the first except whether it passed.

This isolation is right for loading, because no image of one folder can hide a missing image of another. It also means that no code can ask whether two folders describe the same game. The maps hold more than sizes and paths: the header of ResourceManager gives images columns and rows, and it gives atlas sub-images a frame map and several delays. These values belong to the game's behaviour and should not change with the display.

Take a sub-image whose frame map is 0 1 2 1 in 480x320/ and 0 1 2 in 960x640/. Under the present lines, each folder is judged without the other, so this difference as such cannot be reported. With the comparison requested, the tool writes "atlas sub-image IMAGE_SPARK: frame map 0 1 2 1 in 480x320/, 0 1 2 in 960x640/" and exits with 1.

A second example is a record that only one folder lacks. If image IMAGE_HINT stands in the maps of 480x320/ and 1024x768/ but not in those of 960x640/, the comparison prints "image IMAGE_HINT: missing from 960x640/". The two folders that do have it are still compared with each other, so a difference in their columns gives a line of its own.

I copy the descriptions out of the manager instead of keeping the sessions alive. A session owns a display and an application object, and gVaskAppBase suggests that only one application is expected at a time, so several open sessions would probably disturb each other. A small map of strings per folder is enough, and the session can still be destroyed when VerifyResolution returns.

The copy is taken directly after ReadMaps has succeeded and before the Verifier is made. At that point the records hold what the map files say, and nothing has been loaded yet. It also means that a folder with a broken image still takes part in the comparison, since its maps are intact. A folder whose maps cannot be read returns early with its own error and contributes nothing, so it does not add a "missing from" line for every record.

CollectRecords walks kMapFiles, which the resource manager already publishes as the list of its five maps. Going through the groups of the catalogue would be the other choice, but then a record in a group that the catalogue does not name would be left out. Walking the maps covers sub-images in the same way as every other kind.

The key of a record is its kind followed by its id. Each kind has its own map, so an id alone need not be unique across kinds. The kind in the key also guarantees that two records under one key have the same set of traits, which is why CompareFolders can use at() for every holder. A record that is an image in one folder and an atlas in another appears as two missing records, and together those lines say what happened.

The choice of traits decides whether the output is useful. I leave out pixel sizes, rectangles, font sizes and paths, because they may rightly follow the resolution. For every kind I compare the group and whether the program supplies the record. Images and atlases add columns and rows, sub-images add those plus their animation type, delays and frame map, and sounds add volume and pan. Fonts have only the two common traits.

Values are compared as text, which keeps the comparison and the message on the same data. The cost is that a volume difference below the six decimals of std::to_string goes unnoticed, and nobody would hear it. Group names are compared by exact spelling, although the manager's group map ignores letter case. A difference in case alone is therefore reported, and I accept that for a check that is asked for explicitly.

I do not treat the first folder as the correct one. With three folders, a reference that happens to be the odd one would make both others look wrong. Printing the value of every holder on one line lets the reader see which folder stands apart: "columns 4 in 480x320/, 3 in 960x640/, 3 in 1024x768/" needs no further explanation.

The comparison has to be opt-in. An existing bundle may differ in one of these traits and still pass today, and a build step that runs the tool should not begin to fail by itself. Without the flag, VerifyResolution receives a null pointer, collects nothing, and the output and exit status are as before. With it, a clean comparison adds one line to stdout with the number of folders and records.

A single folder with `--compare` would always agree with itself, and an OK line there would promise something that was not checked. I treat it as a faulty command line through UsageError, which exits with 2, and the comment above the return in main has to say so. If two folders are requested but only one can be read, the run has already failed, and the comparison is skipped instead of printing an empty success.

A test should pin down four cases. Two folders with equal maps but different picture sizes agree, a changed frame map gives exactly one line that names both folders, and a record removed from one folder is reported as missing from that folder. The last case is the command line: `--compare 480x320` exits with 2, while the same folder without the flag is verified as usual.

@@ -3,7 +3,9 @@
 // atlas unpackers, and fails with the resource's id and the manager's error on anything missing
 // or broken. Sounds go to the mixer's sound manager without an output device, which decodes each
 // file whole into its slot.
-//   verify_bundle [--bundle <folder>] [<resolution folder>...]   (default: all three)
+// With --compare it also checks that the maps of the resolution folders describe the same records:
+// the same ids in the same groups, with the same cels, sub-image animation and sound settings.
+//   verify_bundle [--bundle <folder>] [--compare] [<resolution folder>...]   (default: all three)
 
 #include "framework/app/VaskAppBase.h"
 #include "framework/audio/CoreAudioSoundManager.h"
@@ -17,7 +19,9 @@
 #include "tools/verify_bundle/BundleSession.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,103 @@
     int fonts = 0;
     int sounds = 0;
 };
+
+// What the maps say about one record that should not depend on the resolution: trait name to its
+// value as text. Sizes, positions and paths are left out, since they may follow the resolution.
+typedef std::map<std::string, std::string> RecordTraits;
+
+// The records of one resolution folder by kind and id ("image IMAGE_LOGO"). Each kind has a map of
+// its own, so the id alone need not be unique; with the kind in the key, records of the same key
+// also have the same set of traits.
+struct FolderRecords
+{
+    std::string folder;
+    std::map<std::string, RecordTraits> records;
+};
+
+const char* KindName(int type)
+{
+    switch (type)
+    {
+    case ResourceManager::RES_IMAGE:
+        return "image";
+    case ResourceManager::RES_SOUND:
+        return "sound";
+    case ResourceManager::RES_FONT:
+        return "font";
+    case ResourceManager::RES_ATLAS:
+        return "atlas";
+    case ResourceManager::RES_ATLAS_IMAGE:
+        return "atlas sub-image";
+    default:
+        return "record";
+    }
+}
+
+// The numbers with a blank between them; "none" for an empty list.
+std::string ListText(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+RecordTraits DescribeRecord(const ResourceManager::BaseRes& res)
+{
+    RecordTraits traits;
+    traits["group"] = res.mGroup;
+    traits["from program"] = res.mFromProgram ? "yes" : "no";
+    switch (res.mType)
+    {
+    case ResourceManager::RES_IMAGE:
+    case ResourceManager::RES_ATLAS:
+    {
+        const auto& image = static_cast<const ResourceManager::ImageRes&>(res);
+        traits["columns"] = std::to_string(image.mCols);
+        traits["rows"] = std::to_string(image.mRows);
+        break;
+    }
+    case ResourceManager::RES_ATLAS_IMAGE:
+    {
+        const auto& entry = static_cast<const ResourceManager::AtlasImageRes&>(res);
+        traits["columns"] = std::to_string(entry.mCols);
+        traits["rows"] = std::to_string(entry.mRows);
+        traits["animation type"] = std::to_string(entry.mAnimType);
+        traits["frame delay"] = std::to_string(entry.mFrameDelay);
+        traits["begin delay"] = std::to_string(entry.mBeginDelay);
+        traits["end delay"] = std::to_string(entry.mEndDelay);
+        traits["per-frame delays"] = ListText(entry.mPerFrameDelay);
+        traits["frame map"] = ListText(entry.mFrameMap);
+        break;
+    }
+    case ResourceManager::RES_SOUND:
+    {
+        const auto& sound = static_cast<const ResourceManager::SoundRes&>(res);
+        traits["volume"] = std::to_string(sound.mVolume);
+        traits["pan"] = std::to_string(sound.mPan);
+        break;
+    }
+    // A font's size follows the resolution, so only the common traits are compared.
+    default:
+        break;
+    }
+    return traits;
+}
+
+// Copies the descriptions out of all five maps, including records of groups that the catalogue
+// does not name. The copy does not refer to the manager.
+FolderRecords CollectRecords(const ResourceManager& manager, const std::string& folder)
+{
+    FolderRecords collected;
+    collected.folder = folder;
+    for (const ResourceManager::MapFile& file : ResourceManager::kMapFiles)
+        for (const auto& [id, res] : manager.*(file.mMap))
+            collected.records[KindName(res->mType) + (" " + id)] = DescribeRecord(*res);
+    return collected;
+}
 
 // Checks one group at a time in stages: load it, inspect its records, run its fetcher, run its
 // atlas unpackers, then look up each member by id. Problems are collected rather than thrown or
@@ -228,15 +329,17 @@
     BundleSession::Manager& mManager;
 };
 
-// Verifies one resolution folder; prints its problems or a summary line.
-bool VerifyResolution(const std::string& bundle, std::string resolution)
+// Verifies one resolution folder; prints its problems or a summary line. When folders is not null,
+// the folder's records are appended to it as soon as its maps were read, whatever the checks find.
+bool VerifyResolution(const std::string& bundle, std::string resolution, std::vector<FolderRecords>* folders)
 {
     // The folder name is put directly in front of the map names, so "480x320" must become
     // "480x320/". An empty name stays empty.
     if (!resolution.empty() && resolution.back() != '/')
         resolution += '/';
     // Each resolution gets a fresh session, so no records or images carry over from the previous
-    // one. It is declared before the Verifier and therefore destroyed after it.
+    // one; only the copied descriptions in folders outlive it. It is declared before the Verifier
+    // and therefore destroyed after it.
     BundleSession session;
     std::string error;
     // ReadMaps uses the manager that Open creates, so the short circuit matters when Open fails.
@@ -245,6 +348,9 @@
         std::fprintf(stderr, "verify_bundle: %s: %s\n", resolution.c_str(), error.c_str());
         return false;
     }
+    // Taken before anything loads, so the records are as the maps give them.
+    if (folders != nullptr)
+        folders->push_back(CollectRecords(session.GetManager(), resolution));
     Verifier verifier(session);
     for (const ResourceGroupInfo& group : GetResourceGroups())
         verifier.VerifyGroup(group);
@@ -260,13 +366,64 @@
     return true;
 }
 
-const char kUsage[] = "usage: verify_bundle [--bundle <folder>] [<resolution folder>...]\n";
+// Checks that the folders describe the same records with the same traits; prints the differences or
+// a summary line. No folder counts as the correct one: a difference is shown with every value.
+bool CompareFolders(const std::vector<FolderRecords>& folders)
+{
+    std::set<std::string> names;
+    for (const FolderRecords& folder : folders)
+        for (const auto& record : folder.records)
+            names.insert(record.first);
+
+    std::vector<std::string> problems;
+    for (const std::string& name : names)
+    {
+        // Never empty, since the name comes from one of the folders.
+        std::vector<const FolderRecords*> holders;
+        std::string missing;
+        for (const FolderRecords& folder : folders)
+        {
+            if (folder.records.count(name) != 0)
+                holders.push_back(&folder);
+            else
+                missing += (missing.empty() ? "" : ", ") + folder.folder;
+        }
+        if (!missing.empty())
+            problems.push_back(name + ": missing from " + missing);
+        // The folders that do have the record are compared with each other either way.
+        for (const auto& [trait, value] : holders.front()->records.at(name))
+        {
+            bool same = true;
+            std::string values;
+            for (const FolderRecords* holder : holders)
+            {
+                const std::string& other = holder->records.at(name).at(trait);
+                same = same && other == value;
+                values += (values.empty() ? " " : ", ") + other + " in " + holder->folder;
+            }
+            if (!same)
+                problems.push_back(name + ": " + trait + values);
+        }
+    }
+
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "verify_bundle: compare: %s\n", problem.c_str());
+    if (!problems.empty())
+        return false;
+    std::printf("verify_bundle: compare OK: %zu folders describe the same %zu records\n", folders.size(),
+                names.size());
+    return true;
+}
+
+const char kUsage[] = "usage: verify_bundle [--bundle <folder>] [--compare] [<resolution folder>...]\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const VaskTool::Args args = VaskTool::Parse(argc, argv, "verify_bundle", kUsage, {{"bundle", true}});
+    const VaskTool::Args args =
+        VaskTool::Parse(argc, argv, "verify_bundle", kUsage, {{"bundle", true}, {"compare", false}});
+    const bool compare = args.Has("compare");
     std::string bundle = args.Value("bundle");
     std::vector<std::string> resolutions = args.operands;
     // An empty value, whether the flag is absent or given as "--bundle=", selects the platform's
@@ -275,12 +432,20 @@
         bundle = PlatformEnvironment::BundleDir();
     if (resolutions.empty())
         resolutions = {"480x320/", "960x640/", "1024x768/"};
+    // One folder always agrees with itself, so an OK would say nothing.
+    if (compare && resolutions.size() < 2)
+        VaskTool::UsageError("verify_bundle", kUsage, "--compare needs at least two resolution folders");
+    std::vector<FolderRecords> folders;
     bool ok = true;
     // The call stands left of && so that a failed resolution does not keep the following ones from
     // being verified.
     for (const std::string& resolution : resolutions)
-        ok = VerifyResolution(bundle, resolution) && ok;
-    // 1 means that a resolution failed; a faulty command line has already ended the program with 2
-    // inside Parse.
+        ok = VerifyResolution(bundle, resolution, compare ? &folders : nullptr) && ok;
+    // A folder whose maps could not be read is not in the list and has already failed the run; the
+    // others are still compared while there are two of them.
+    if (compare && folders.size() > 1)
+        ok = CompareFolders(folders) && ok;
+    // 1 means that a resolution or the comparison failed; a faulty command line has already ended
+    // the program with 2 inside Parse or UsageError.
     return ok ? 0 : 1;
 }
